The level runs check what one playthrough does, but nothing checks that playing the same script again gives the same outcome. A scripted bug report is only useful if it replays. Add a check that a second run of the azt2 script repeats the first run's events, frame by frame, and its saved results, with a failure message short enough to read.

The check that closes the second level's test searches `plays` with `std::find` for each `wanted` animation. It passes as long as the entry stands somewhere in the list, so it says nothing about when the animation played or whether another run would play it at the same moment. Suppose `mine minexplose` is recorded on frame 300 in one run and on frame 301 in the next. The search succeeds both times, although the script no longer replays exactly.

I want a test that plays one script twice and compares the two reports. Each entry in the engine's event log carries its frame, kind and text, so comparing the raw `events` entries covers timing as well as order. In the example above, the comparison stops at the first entry that differs and returns its index with both entries. For two identical lists it returns an empty string. A plain `EXPECT_EQ` on the two arrays would be just as strict, but a failure would print both of them in full and bury the one entry that matters. A small helper that reports only the first difference is worth its few lines.

Two edge cases matter. One run may record more events than the other, so the loop has to go up to the longer length and show `nothing` for the missing side; otherwise a truncated run would pass. Two empty lists would also agree, so the test first expects the first run to have recorded something. The checkpoint levels keep statics that outlive a scene load, so `resetCheckpointStatics` has to run before each of the two runs and not just once. Without the second reset, the second run could start from the counters the first one left.

The run should be repeatable as the program stands: the engine steps objects in creation order by default, and its `Random` starts from a fixed seed. I also compare `prefs`, because the stars a level records are the result a player keeps. The azt2 script suits this because its route depends on a key, a lock and a mine, where a shift in timing probably shows up early.

@@ -28,6 +28,18 @@
     for (const auto& e : report["events"])
         if (e["kind"] == kind) out.push_back(e["text"]);
     return out;
+}
+
+// Names the first event, its frame included, at which two reports part; empty when they agree.
+// EXPECT_EQ on the lists themselves would print both of them whole.
+std::string firstDifference(const sf::Json& a, const sf::Json& b) {
+    const auto &x = a["events"], &y = b["events"];
+    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+        const std::string left = i < x.size() ? x[i].dump() : "nothing";
+        const std::string right = i < y.size() ? y[i].dump() : "nothing";
+        if (left != right) return "event " + std::to_string(i) + ": " + left + " against " + right;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,6 +99,18 @@
     // once.
     for (const char* wanted : {"sundukkey SundAnimKey", "doorkey DoorKeyAnim", "grass GrassAnim", "mine minexplose"})
         EXPECT_NE(std::find(plays.begin(), plays.end(), wanted), plays.end()) << wanted;
+}
+
+TEST(LevelRun, PlayingTheSecondLevelsScriptAgainRepeatsEveryEventOnItsFrame) {
+    const std::vector<std::string> args = {"azt2", "--frames", "720", "--input", STONEFALL_FIXTURES_DIR "/azt2_to_exit.txt"};
+    stonefall::resetCheckpointStatics();
+    const sf::Json first = runJson(args);
+    // The statics outlive a run, so the second one needs the same clean start.
+    stonefall::resetCheckpointStatics();
+    const sf::Json second = runJson(args);
+    EXPECT_FALSE(first["events"].empty()) << "two empty lists would agree";
+    EXPECT_EQ(firstDifference(first, second), "");
+    EXPECT_EQ(first["prefs"], second["prefs"]);
 }
 
 TEST(LevelRun, TheLaserLevelIsSolvedPastBothGunsTheEmitterAndTheFrostBlockToItsDiamond) {
